When a check inside one of the registry benchmark loops fails, the benchmark is marked as skipped but the loop carries on, although the benchmark library requires the caller to leave it. The reported text also hides the cause: "import failed", "export failed" and "wrong count" drop the error text or Win32 code that the registry gave, and a listing cut short by an error looks like a plain miscount. A failing benchmark should stop at its first failure, still remove its store, and report the cause. Successful runs should measure the same work as today.

Each benchmark reports trouble through `state.SkipWithError`, and inside the loops that is the only thing it does. In a range-based loop over `benchmark::State`, that call marks the run as skipped and stops the timer, but it does not end the loop. The iterator holds its own count of the remaining turns, so the body keeps running. The library's documentation leaves it to the caller to break out, and none of the checks inside the loops does so.

`ImportScript` shows the worst form of this. When the import fails, the code goes straight on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. Pausing or resuming a skipped state breaks the library's own preconditions, and a debug build of the library probably aborts there with an assertion about the timer. The import error that matters would then be buried under an unrelated one. `OpenThenQueryInfo` has the same problem one turn later, because its next turn begins with `PauseTiming()`.

The second half of the problem is what gets reported. `ImportRegistryScriptText` returns a result whose `error` names the script and the line, yet the benchmarks look only at `ok` and print "import failed". `ExportScript` uses one text both for a failed export and for a wrong number of keys. In the enumeration, the codes from `RegOpenKeyEx` and `RegQueryInfoKey` are discarded, and any nonzero code from `RegEnumKeyEx` ends the listing as though it were the normal end.

Suppose `RegEnumKeyEx` gives `ERROR_ACCESS_DENIED`, which is 5, at index 100. Today the inner loop breaks with `found` at 100, the benchmark reports "wrong count", and the outer loop starts another listing. With the new check the report reads "counted 100 of 30000 keys, last registry code 5" and the outer loop ends at once. If an error other than `ERROR_NO_MORE_ITEMS` comes at index 30000, `found` is already 30000, so today the run passes as a success. The new check refuses it, because it also compares the final code.

For the listing I therefore keep the latest code in one variable, `code`. The query runs only if the open succeeded, and the enumeration runs only while `code` is `ERROR_SUCCESS`. This order matters: querying with a null key after a failed open would replace the useful code with one about the handle. A complete listing must end with `ERROR_NO_MORE_ITEMS`, which is 259, whereas in `OpenThenQueryInfo` the last call is the query itself, so the expected code there is `ERROR_SUCCESS`. The shared check takes the expected code as a parameter for that reason.

I put the two repeated checks into small helpers, `ImportOrSkip` and `CountOrSkip`, which return false once they have skipped the benchmark. A helper cannot break its caller's loop, so the `break` stays visible at each call inside a loop. I could instead throw on failure, but an exception would bypass `RemoveStore` and leave the database files in the temporary folder. A plain `return` from inside a loop has the same drawback in the benchmarks that remove their store after the loop, while `break` falls through to that cleanup.

`ImportScript` is different because its store is created and removed within each turn. On failure it has to call `RemoveStore(store)` itself before it breaks, and it must do so without pausing first, since the timer is already stopped. The imports done as setup before a loop need no `break`. If the state is skipped before the loop starts, the library gives the loop no turns, and control reaches the cleanup at the end. Those calls can ignore the helper's result.

Handles need little attention. `RegCloseKey` still runs after the calls in both listing benchmarks, including after a failed open, when it receives the null `key` as it does now and its result is ignored. If the query fails, `longest` stays 0 and the name buffer is one character long, but the enumeration never starts, so that small buffer is not used.

The measured work on a good run stays the same apart from a few integer comparisons. The message strings are built only on the failing path, so the timed sections of successful runs gain no string building. `SkipWithError` copies the text it is given, which makes it safe to pass `c_str()` of a temporary. I use `c_str()` because older versions of the library accept only a `const char*`. `found` becomes a `DWORD` so that both listing benchmarks pass the same type to the check.

To try the failure paths by hand, `FailNthRegistryCall` can make a chosen registry call fail with a known code. Such a check should pin down that the report contains that code, that the benchmark ends after the first failing turn, and that no database file is left behind. For the export, a subtree with one key missing should report "export failed: 30000 keys", because the expected number is 30001. A failed export should show the text from `result.error` instead.

@@ -50,33 +50,53 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kKeys, benchmark::Counter::kIsRate);
 }
 
+// SkipWithError does not end a range-based loop: when one of the two checks below returns false
+// inside the loop, the caller must break out of it. Before the loop, a skip leaves it no turns.
+
+// Imports `text` into the current store, or skips the benchmark with the import's own message.
+bool ImportOrSkip(benchmark::State& state, const std::string& text) {
+    const auto result = win::ImportRegistryScriptText(text, "bench.reg");
+    if (!result.ok) state.SkipWithError(("import failed: " + result.error).c_str());
+    return result.ok;
+}
+
+// Skips the benchmark unless the last registry call gave `expected` and kKeys keys were counted.
+bool CountOrSkip(benchmark::State& state, win::LONG code, win::LONG expected, win::DWORD count) {
+    if (code == expected && count == kKeys) return true;
+    const std::string message = "counted " + std::to_string(count) + " of " + std::to_string(kKeys) +
+                                " keys, last registry code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void EnumerateSubkeys(benchmark::State& state) {
     const std::string store = TempStore("enum");
     win::UseRegistryStore(store);
-    if (!win::ImportRegistryScriptText(Script(), "bench.reg").ok) state.SkipWithError("import failed");
+    ImportOrSkip(state, Script());
     for (auto _ : state) {
         win::HKEY key = nullptr;
         // 0x1F is KEY_QUERY_VALUE through KEY_NOTIFY combined, which includes
         // KEY_ENUMERATE_SUB_KEYS, the right RegEnumKeyEx needs.
-        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, 0x1F, &key);
+        win::LONG code = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, 0x1F, &key);
         win::DWORD count = 0, longest = 0;
-        win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr);
+        if (code == win::ERROR_SUCCESS) {
+            code = win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+        }
         // longest + 1 holds the longest subkey name and its zero, so no call gives
         // ERROR_MORE_DATA; size is reset each turn because success overwrites it.
         std::string name(longest + 1, '\0');
-        int found = 0;
-        for (win::DWORD i = 0;; ++i) {
+        win::DWORD found = 0;
+        for (win::DWORD i = 0; code == win::ERROR_SUCCESS; ++i) {
             win::DWORD size = longest + 1;
-            if (win::RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0) {
-                break;
-            }
+            code = win::RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+            if (code != win::ERROR_SUCCESS) break;
             // Names starting with '.' are skipped; every scripted name starts with "Vendor", so a
             // complete listing counts exactly kKeys.
             found += name[0] != '.';
         }
         win::RegCloseKey(key);
-        if (found != kKeys) state.SkipWithError("wrong count");
+        if (!CountOrSkip(state, code, win::ERROR_NO_MORE_ITEMS, found)) break;
         benchmark::DoNotOptimize(found);
     }
     Report(state);
@@ -93,7 +113,11 @@
         const std::string store = TempStore("import");
         win::UseRegistryStore(store);
         state.ResumeTiming();
-        if (!win::ImportRegistryScriptText(text, "bench.reg").ok) state.SkipWithError("import failed");
+        if (!ImportOrSkip(state, text)) {
+            // The skip has already stopped the timer, so it must not be paused again.
+            RemoveStore(store);
+            break;
+        }
         state.PauseTiming();
         // The next iteration then imports into an empty store instead of one already holding every
         // key.
@@ -107,13 +131,17 @@
 void ExportScript(benchmark::State& state) {
     const std::string store = TempStore("export");
     win::UseRegistryStore(store);
-    if (!win::ImportRegistryScriptText(Script(), "bench.reg").ok) state.SkipWithError("import failed");
+    ImportOrSkip(state, Script());
     for (auto _ : state) {
         std::string text;
         const auto result = win::ExportRegistryScriptText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
                                                           win::RegistryScriptFormat::Regedit4, text);
         // kKeys + 1 counts SOFTWARE\Classes itself along with its 30000 subkeys.
-        if (!result.ok || result.keys != kKeys + 1) state.SkipWithError("export failed");
+        if (!result.ok || result.keys != kKeys + 1) {
+            const std::string why = result.ok ? std::to_string(result.keys) + " keys" : result.error;
+            state.SkipWithError(("export failed: " + why).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     Report(state);
@@ -126,7 +154,7 @@
 void OpenThenQueryInfo(benchmark::State& state) {
     const std::string store = TempStore("open");
     win::UseRegistryStore(store);
-    if (!win::ImportRegistryScriptText(Script(), "bench.reg").ok) state.SkipWithError("import failed");
+    ImportOrSkip(state, Script());
     for (auto _ : state) {
         state.PauseTiming();
         // Closing is not timed; reopening the same file and the first query are.
@@ -134,12 +162,14 @@
         state.ResumeTiming();
         win::UseRegistryStore(store);
         win::HKEY key = nullptr;
-        win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, 0x1F, &key);
+        win::LONG code = win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, 0x1F, &key);
         win::DWORD count = 0, longest = 0;
-        win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
+        if (code == win::ERROR_SUCCESS) {
+            code = win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+        }
         win::RegCloseKey(key);
-        if (count != kKeys) state.SkipWithError("wrong count");
+        if (!CountOrSkip(state, code, win::ERROR_SUCCESS, count)) break;
     }
     RemoveStore(store);
 }
